The entry tests only ever hand over one fixed selection of three files. A desktop entry is also started with no file at all, and people often send a single one, yet neither case is checked. The "send-to-quillet" desktop action is also never started through GIO, only through the template runner. Please check the desktop entry and the Nemo, Dolphin and Thunar commands with no file, one awkwardly named file and several files, start the action through GIO where GIO can run the program, and check the Nautilus script with single names as well as the mixture.

The present tests are thorough about the characters in a file name but not about the number of files. kChosenFiles is one list with three names, and the desktop entry test and the file manager test both compare the recorded arguments with that list. The Nautilus test builds its own argument vector, which again holds three names. So the size of the selection is always three.

That matters because a file list code such as "%F" expands to a different number of words each time. Starting the application from a menu gives it no files, and the command must then run with no argument at all. A command that left an empty word behind would record {""} instead of {}, and the three-file selection would not reveal it. A single file is the other common selection, and nothing here pins it down either.

The second gap is the desktop action. The loop over "Desktop Entry" and "Desktop Action send-to-quillet" reads both Exec values with KeyFileString and runs them with RunTemplate. GIO itself only ever launches the main entry. A desktop that offers the action goes through the library's own lookup, which depends on the entry listing the action and not just on the group existing.

I replace kChosenFiles with a list of named choices: "no file", "one file" and "several files". The last one keeps the three existing names exactly, so the quotes, the dollar sign and the literal "%F" are still tested. Each choice carries a name because a failure inside a loop should say which selection broke.

For the single file I pick a name with a line break, a tab, a backslash, a semicolon and an ampersand. Such a name is legal on the file system, and none of these characters occurs in the present three names. The value is one string, so the expected record is one argument with the line break inside it. RecordingProgram ends each argument with a NUL and WaitForArguments splits on NUL, so the line break cannot be mistaken for a boundary.

The empty choice could look like a check that passes when nothing happens, so I look at that carefully. When the record file does not exist, WaitForArguments returns {"<the program did not run>"} after its wait. When the program ran without arguments, the file exists and is empty, and the result is {}. Comparing with an empty list therefore does prove that the program started.

That only holds if no old record is left over. Today the record is removed before each template run, in two separate tests. With more runs per test, the GIO launches need the same step, because otherwise the second launch could be satisfied by the record of the first. I put the removal into ForgetLastRun on the fixture and call it before each of the looped launches and before the action.

The GIO launches do not wait for the program to end, so I also consider whether one run could disturb the next. The program writes to a ".part" file and moves it into place as its last step. Once WaitForArguments has seen the record, that run has nothing more to write, and removing the record before the next launch is safe.

The template runs in the desktop entry test and in the file manager test now have the same shape: run the command once per choice and compare. I make that one fixture method, ExpectChoicesArrive, instead of nesting the same loop twice. Its message contains the group or file manager, the choice and the command. The desktop group's message gains the command text, which the file manager test already prints today.

For the action I add LaunchActionWithGio. The GIO function that launches an action returns nothing, so the helper cannot report a failed launch the way a launch with an error argument can. It first looks for the action in the list that GIO reads from the entry and returns {"<action not listed>"} if it is absent. Whether the launch worked is then seen from the recorded arguments. The entry probably lists the action already, since desktop-file-validate should reject an action group without a matching name.

The action launch takes no files, so the expected record is {}. I keep it inside the existing condition on '%', because the comment there says that GIO cannot start a program whose path holds "%". For such a folder, the action's Exec value is still run through RunTemplate with all three choices, so the folder "50% %F %U done" does not lose its coverage.

Two inputs show the difference. With the folder "with space" the GIO part now runs once and expects the three names. Afterwards it runs four times: three launches of the entry, expecting {}, the one name with the line break, and the three names, and then the action, expecting {}. In the Nautilus test, the present call passes "-del", "a b.txt" and "/abs/c.brf" together. The new cases also pass "-del" alone, which must give the single argument shown + "/-del", and "/abs/c.brf" alone, which must come back unchanged.

I keep the Nautilus test on its own table, because its input and its expected output differ: bare names gain the folder. I leave two things out of it on purpose. What the script does with no names is not settled by the present checks, and a line break in a name would depend on how the script rebuilds its arguments. The single names follow directly from the mixture that is already expected to work.

No expectation is loosened: the old selection of three is still compared in full in each place where it is compared now. The extra runs are short local processes, and only a failing one waits for the full five seconds. What still has to be checked is that the action launch behaves the same on the oldest GLib version the project builds with. The functions involved have been in the library for a long time, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The entries start the program at an awkward path with exactly the files
 // chosen, checked through the readers the desktop uses: GIO for desktop
 // entries, the key-file and shell rules for Nemo and Thunar, /bin/sh for the
-// Nautilus script.
+// Nautilus script. The number of files chosen varies too, since a command that
+// is right for several files can still be wrong for one or for none.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,22 @@
 using shell_test::RecordingProgram;
 using testing_support::TempDir;
 
-// The names carry a non-ASCII letter, spaces, both kinds of quote, a dollar sign and a literal
-// "%F". Each must arrive unchanged as one argument: the shell must not expand "$y", and the "%F"
-// inside a name must not be replaced by the file list.
-const std::vector<std::string> kChosenFiles = {"/media/Bücher/a b.brf", "/tmp/it's \"x\" $y %F.txt", "/q"};
+// One selection of files, with a name for the failure messages.
+struct Choice {
+  const char* name;
+  std::vector<std::string> files;
+};
+
+// Each name must arrive unchanged as one argument, and no file must give no argument at all, not an
+// empty one. The single name carries a line break, a tab, a backslash and two characters that end a
+// shell command. The several names carry a non-ASCII letter, spaces, both kinds of quote, a dollar
+// sign and a literal "%F": the shell must not expand "$y", and the "%F" inside a name must not be
+// replaced by the file list.
+const std::vector<Choice> kChoices = {
+    {"no file", {}},
+    {"one file", {"/tmp/two\nlines \\ and\ttab;&.txt"}},
+    {"several files", {"/media/Bücher/a b.brf", "/tmp/it's \"x\" $y %F.txt", "/q"}},
+};
 
 // Gives an empty list on success and a one-item list with the reason otherwise, so a failed
 // comparison prints what went wrong.
@@ -43,6 +56,24 @@
     g_clear_error(&error);
     return {"<launch failed: " + message + ">"};
   }
+  return {};
+}
+
+// Starts one action of a desktop entry as a desktop's menu does, which hands over no files. The
+// result is a list like the one above, but GIO does not say whether the launch itself worked:
+// callers learn that from the recorded arguments.
+std::vector<std::string> LaunchActionWithGio(const std::string& entryFile, const std::string& action) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile.c_str());
+  if (!info) return {"<not loaded>"};
+  // A menu offers only the actions that the entry lists, so a group that is there but not listed
+  // counts as missing. The list belongs to the info object and is not freed here.
+  bool listed = false;
+  for (const gchar* const* name = g_desktop_app_info_list_actions(info); *name; ++name) {
+    if (action == *name) listed = true;
+  }
+  if (listed) g_desktop_app_info_launch_action(info, action.c_str(), nullptr);
+  g_object_unref(info);
+  if (!listed) return {"<action not listed>"};
   return {};
 }
 
@@ -90,6 +121,21 @@
 
 class EntryQuoting : public testing::TestWithParam<std::string> {
  protected:
+  // The record of the run before would satisfy the next check even if the next command started
+  // nothing, so it is removed first. Removing a file that is not there is no error.
+  void ForgetLastRun() { std::filesystem::remove(dir_ / "args.bin"); }
+
+  // Runs the command template once for each choice and compares what the program was given. A
+  // program that did not run is told apart from one that ran without arguments, so the choice of
+  // no file is a real check as well.
+  void ExpectChoicesArrive(const std::string& command, const std::string& where) {
+    for (const Choice& choice : kChoices) {
+      ForgetLastRun();
+      RunTemplate(command, choice.files);
+      EXPECT_EQ(program_.WaitForArguments(), choice.files) << where << ", " << choice.name << ": " << command;
+    }
+  }
+
   TempDir dir_;
   // Built from the folder above, so dir_ has to be declared first; the parameter gives the odd
   // folder name the program lies in.
@@ -102,15 +148,19 @@
   // one whose path holds "%"; the entry is still read right by the rules.
   if (GetParam().find('%') == std::string::npos) {
     std::string entry = dir_.Write("quillet-transfer.desktop", text);
-    ASSERT_EQ(LaunchWithGio(entry, kChosenFiles), std::vector<std::string>{});
-    EXPECT_EQ(program_.WaitForArguments(), kChosenFiles);
+    for (const Choice& choice : kChoices) {
+      ForgetLastRun();
+      ASSERT_EQ(LaunchWithGio(entry, choice.files), std::vector<std::string>{}) << choice.name;
+      EXPECT_EQ(program_.WaitForArguments(), choice.files) << choice.name;
+    }
+    // GIO passes no files to an action, so only the start without arguments can be checked this
+    // way; the loop below gives the action's command the other choices.
+    ForgetLastRun();
+    ASSERT_EQ(LaunchActionWithGio(entry, "send-to-quillet"), std::vector<std::string>{});
+    EXPECT_EQ(program_.WaitForArguments(), std::vector<std::string>{}) << "send-to-quillet";
   }
   for (const char* group : {"Desktop Entry", "Desktop Action send-to-quillet"}) {
-    // The record of the run before would satisfy the next check even if this command started
-    // nothing, so it is removed first. Removing a file that is not there is no error.
-    std::filesystem::remove(dir_ / "args.bin");
-    RunTemplate(KeyFileString(text, group, "Exec"), kChosenFiles);
-    EXPECT_EQ(program_.WaitForArguments(), kChosenFiles) << group;
+    ExpectChoicesArrive(KeyFileString(text, group, "Exec"), group);
   }
 }
 
@@ -143,9 +193,7 @@
       {"Thunar", thunar.child("action").child_value("command")},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir_ / "args.bin");
-    RunTemplate(c.command, kChosenFiles);
-    EXPECT_EQ(program_.WaitForArguments(), kChosenFiles) << c.manager << ": " << c.command;
+    ExpectChoicesArrive(c.command, c.manager);
   }
 }
 
@@ -157,9 +205,26 @@
   // The script runs inside the shown folder and gets bare names, as if picked there. "-del" must
   // become the folder plus "/-del", while a name that is already absolute stays untouched.
   options.workingFolder = shown;
-  platform::RunProcess({"/bin/sh", script, "-del", "a b.txt", "/abs/c.brf"}, 10000, options);
-  std::vector<std::string> expected = {shown + "/-del", shown + "/a b.txt", "/abs/c.brf"};
-  EXPECT_EQ(program_.WaitForArguments(), expected);
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+  };
+  // The single names show that neither kind depends on the other names in the selection.
+  const Case cases[] = {
+      {"one bare name", {"-del"}, {shown + "/-del"}},
+      {"one absolute name", {"/abs/c.brf"}, {"/abs/c.brf"}},
+      {"a mixture",
+       {"-del", "a b.txt", "/abs/c.brf"},
+       {shown + "/-del", shown + "/a b.txt", "/abs/c.brf"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {"/bin/sh", script};
+    argv.insert(argv.end(), c.given.begin(), c.given.end());
+    ForgetLastRun();
+    platform::RunProcess(argv, 10000, options);
+    EXPECT_EQ(program_.WaitForArguments(), c.expected) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddProgramFolders, EntryQuoting, testing::ValuesIn(kOddFolders));
